The scanner list and the model information are searched for one exact spelling of a product ID, such as "0x012A". An entry keyed "0x12a" or "0X012A" is ignored, so a supported scanner can go unnamed or get its name from a later lookup. The data source lookup already compares product IDs by value.

Please accept keys in both lists whatever the letter case or zero padding after the "0x" prefix. The usual spelling should stay preferred, but an unusable entry under it should not hide a usable one spelled differently. The order of the lookups must stay.

The two property list lookups both depend on the text that productIDKey produces. It formats the ID with "0x%04X", so product 0x2A becomes "0x002A", and the comment beside it says that padding and upper-case digits matter because the key is looked up as exact text. SIM_OwnListScannerName passes that key to stringAt, and SIM_ModelInfoScannerName passes it to dictionaryAt. Both helpers use a plain dictionary find.

That makes the lookups sensitive to something that carries no meaning. "0x12a", "0x012a" and "0X012A" all denote the same 16-bit product ID, but only "0x012A" is found. Nothing signals the miss either: the lookup returns an absent value, which is also what an unsupported device gives. Somebody who maintains such a list by hand can easily write the key in another form and see no name.

It is also inconsistent with the first lookup. The comment on SIM_ScannerName says that it compares numbers, and productValue reads a textual product entry as hexadecimal. A data source may therefore spell its product ID in either letter case, while the other two sources may not. Matching by value everywhere is the behaviour I would expect from a class that maps product IDs to names.

Take product 0x012A and a scanner list whose only entry is "0x12a" with the text "Scan 300". Under the present lines the key is "0x012A", stringAt finds nothing, and SIM_OwnListScannerName returns an absent value. With the new lines the exact find also fails, but the scan parses "0x12a" to 0x12A, productIDKey turns that into "0x012A", the texts agree, and the function returns "Scan 300".

The signatures of the two lookups belong to the header, which I leave alone, so they keep receiving the text key. That suits the design well. A helper, entriesForProductKey, takes the dictionary and the normal key, and brings each other key to the normal form through productIDKey before comparing. The format string then stays the only definition of the normal form, and productIDKey itself returns what it returns today, which the tests and the USB listing tool rely on.

I considered trying a handful of alternative spellings with further find calls instead. That needs a list of variants: lower-case digits, upper-case prefix, no padding, and their combinations, and mixed case such as "0xBeEf" would still slip through. Walking the dictionary once and parsing its keys covers all of them with less code. The walk happens once per lookup of a connected device, and the property list has just been read from disk, so its cost should hardly matter.

For parsing I do not want NSStringExtension::unsignedIntValue, although productValue is the natural place to copy it from. Its contract is lenient: it stops at the first character that is not a digit and gives 0 when there is no digit. A key such as "Version" would read as 0 and match product 0x0000, and "0x12A-old" would read as 0x12A. In a value that is known to be a product ID this leniency is harmless, but among arbitrary dictionary keys it would create false matches.

So productIDOfKey is strict. It requires "0x" or "0X", hands the rest to std::from_chars with base 16, and accepts the result only when every character was consumed. A bare "0x" fails because there is no digit. I keep the prefix mandatory because an ordinary word such as "FACE" consists of hexadecimal digits, and because "0220" without a prefix does not say which base it uses.

The parsed type is std::uint16_t, and that choice matters. For "0x10220" std::from_chars reports a value out of range, so the key names no product, whereas reading it into a wider type and narrowing afterwards would make it match product 0x0220. Extra leading zeros are no problem: "0x00012A" still parses to 0x12A. The call needs charconv, and the comparison with std::errc needs system_error, so both includes join cstdio.

Several spellings of one ID can now match within the same dictionary, so the order has to be defined. The exact key goes first, which keeps today's answer wherever the exact entry already supplies a name. The remaining matches follow in the dictionary's own key order, because platform::Dictionary is an ordered map. The result is therefore deterministic and does not depend on the order in which the file lists its entries.

Returning all matches rather than the first one matters when the exact entry is unusable. Suppose the model information has "0x012A" whose "Region Name" holds only "JP", and "0x012a" whose "Region Name" has "WW" set to "Scan 300". Today SIM_ModelInfoScannerName reads the first entry, finds neither "WW" nor "Generic", and returns an absent value. With the new loop it passes over that entry and returns "Scan 300" from the second. The scanner list gets the same treatment when the exact entry is not text.

To make that loop readable, the steps from a model entry to its name move into a helper, modelRegionName. It keeps the existing rules: the entry must be a dictionary, "Region Name" must be a dictionary, "WW" is preferred, and "Generic" is used when "WW" is missing or is not text. entriesForProductKey returns borrowed pointers into the dictionary, as dictionaryAt already does. This is safe because list and modelInfo are locals that outlive the loops.

One consequence is visible to callers. SIM_ScannerName still asks the data sources, then the scanner list, then the model information, but the scanner list now answers in cases where it used to miss. If that list has "0x12a" and the model information has "0x012A" with a different name, the name now comes from the scanner list. That follows the documented precedence, so I consider it the correct outcome. The comments on the key's exact text have to change too, since they would otherwise be false.

Tests should pin down a lower-case key, an unpadded key and an upper-case prefix, for both property lists. They should also check that the normal spelling wins when two spellings have usable names, and that an unusable entry under it gives way to a usable one. On the negative side, "0x10220" must not name product 0x0220, and keys such as "Version" or "0x" must not name product 0x0000. A last case should confirm that a differently spelled scanner list entry goes before the model information.

@@ -3,7 +3,8 @@
  * matching data sources once; reloadScannerList then asks the product source for devices and
  * passes each ID to SIM_ScannerName, which tries three lookups in turn. The names replace the
  * stored list, which is empty of value until the first reload. Lookup failures are absent values,
- * so a missing or malformed property list just lets the search go on.
+ * so a missing or malformed property list just lets the search go on. Property list keys that are
+ * product IDs are matched by value: their letter case and zero padding do not matter.
  */
 #include "navigator/devices/FwlScannerInfoManager.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace navigator {
 
@@ -42,6 +45,56 @@
                                          std::string_view key) {
     const auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : it->second.asDictionary();
+}
+
+// The product ID that a property list key spells: "0x" or "0X" and then only hexadecimal digits,
+// in either letter case and with any zero padding. Stricter than unsignedIntValue, which reads a
+// text without digits as 0: here an unrelated key such as "Version" must not pass for product 0.
+// The prefix is required because a plain word ("FACE") can consist of hexadecimal digits.
+std::optional<std::uint16_t> productIDOfKey(std::string_view key) {
+    if (!key.starts_with("0x") && !key.starts_with("0X"))
+        return std::nullopt;
+    key.remove_prefix(2);
+    // Read at 16 bits, so a larger number is out of range rather than cut to another product.
+    std::uint16_t productID = 0;
+    const char* const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, productID, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return productID;
+}
+
+// The entries of a dictionary for one product, given its productIDKey: first the entry under
+// exactly that key, then those under other spellings of the same ID, in key order. Callers take
+// the first usable one. The pointers are borrowed, so the dictionary must outlive their use.
+std::vector<const platform::Value*> entriesForProductKey(const platform::Dictionary& dictionary,
+                                                         const std::string& key) {
+    std::vector<const platform::Value*> entries;
+    const auto exact = dictionary.find(key);
+    if (exact != dictionary.end())
+        entries.push_back(&exact->second);
+    for (const auto& [spelling, value] : dictionary) {
+        if (spelling == key)
+            continue;
+        const auto productID = productIDOfKey(spelling);
+        if (productID && FwlScannerInfoManager::productIDKey(*productID) == key)
+            entries.push_back(&value);
+    }
+    return entries;
+}
+
+// The name in one model's entry of the model information. "WW" is preferred; "Generic" is used
+// when "WW" is missing or is not text. With neither, the entry gives no name.
+std::optional<std::string> modelRegionName(const platform::Value& entry) {
+    const platform::Dictionary* model = entry.asDictionary();
+    if (!model)
+        return std::nullopt;
+    const platform::Dictionary* regions = dictionaryAt(*model, "Region Name");
+    if (!regions)
+        return std::nullopt;
+    if (auto name = stringAt(*regions, "WW"))
+        return name;
+    return stringAt(*regions, "Generic");
 }
 
 // The "product" of a data source's USB entry as an unsigned number: numbers as they are, text
@@ -83,8 +136,8 @@
 
 std::string FwlScannerInfoManager::productIDKey(std::uint16_t productID) {
     // Four digits hold any 16-bit ID, so a key is six characters plus the terminator. 0x2A gives
-    // "0x002A": the zero padding and upper-case digits matter because the key is looked up as
-    // exact text.
+    // "0x002A": the zero padding and upper-case digits matter because this is the preferred
+    // spelling of a key, and entriesForProductKey brings other spellings to it to compare them.
     char key[16];
     std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(productID));
     return key;
@@ -109,7 +162,7 @@
 
 // The order sets precedence: a name from an installed data source wins over the navigator's own
 // list, and the application's model information is the last resort. The first lookup compares
-// numbers; the other two share the text key.
+// numbers; the other two share the text key and also accept other spellings of the same number.
 std::optional<std::string> FwlScannerInfoManager::SIM_ScannerName(std::uint16_t productID) const {
     if (auto name = SIM_TwainScannerName(productID))
         return name;
@@ -162,7 +215,11 @@
         dictionaryAtPath(own.pathForResource(std::string(kScannerListResource), "plist"));
     if (!list)
         return std::nullopt;
-    return stringAt(*list, key);
+    // An entry that is not text is passed over; another spelling may still give the name.
+    for (const platform::Value* entry : entriesForProductKey(*list, key))
+        if (entry->isString())
+            return *entry->asString();
+    return std::nullopt;
 }
 
 std::optional<std::string>
@@ -171,17 +228,12 @@
     const auto modelInfo = dictionaryAtPath(application.pathForResource("ModelInfo", "plist"));
     if (!modelInfo)
         return std::nullopt;
-    const platform::Dictionary* model = dictionaryAt(*modelInfo, key);
-    if (!model)
-        return std::nullopt;
-    const platform::Dictionary* regions = dictionaryAt(*model, "Region Name");
-    if (!regions)
-        return std::nullopt;
-    // "WW" is preferred; "Generic" is used when "WW" is missing or is not text. With neither, the
-    // device has no name and reloadScannerList leaves it out.
-    if (auto name = stringAt(*regions, "WW"))
-        return name;
-    return stringAt(*regions, "Generic");
+    // An entry without a usable region name is passed over. When none has one, the device has no
+    // name and reloadScannerList leaves it out.
+    for (const platform::Value* entry : entriesForProductKey(*modelInfo, key))
+        if (auto name = modelRegionName(*entry))
+            return name;
+    return std::nullopt;
 }
 
 } // namespace navigator
